The configuration document can be edited by hand, but restore only understands a number in the "enable state" entries of the LLDP, port mirror, HTTPS and auto default sections. Someone who writes "on", "yes" or "true" gets the opposite of what they asked for: the text has no digits, so it reads as 0 and the service is turned off without a message. Restore should take these three words, in any letter case, as the number 1 in all four sections. Numbers, missing flags and other text must keep their present meaning, and backup must still write 0 or 1.

All four restore functions get their flag from read_int. That reader converts the value with strtol in base 0, and a value without digits becomes 0. So "on" is not treated as missing, and the fallback is not used: the word becomes a perfectly ordinary 0. In restore_ini_lldp, restore_ini_https and restore_ini_adefault the result is compared with 1, so 0 means off. In restore_ini_port_mirror the test is state == 0, which also means off.

The result is the reverse of what the editor of the document meant, and nothing warns them. The comment at the top says that check judges only whether the flag is there. A flag that reads as 0 is there, so the document should pass check and then switch the service off on restore. The words for off do not have this problem: "off", "no" and "false" also read as 0, which is what they say. Only the words for on need work.

The frame already has read_boolean, and it is the first thing I consider. It decides by the first character, where y, t and 1 mean 1 and n, f and 0 mean 0. That does not fit for two reasons. "on" and "off" both start with o, so both would give the fallback. Numbers would also change their meaning: "10" is off for HTTPS today and would become on, while "01" is on today and would become off. I want existing documents to restore exactly as they do now, so read_boolean cannot replace read_int here.

Instead I compare the whole text with a short list of words first and leave everything else to read_int. None of the three words begins with a digit or a sign, so the word test cannot take over a value that has a numeric meaning today. I fetch the text with read_string and an empty fallback. A missing entry then matches no word and goes on to read_int with the caller's own fallback. The comparison is strcasecmp, because people write On and TRUE as readily as on, and it needs strings.h among the includes.

The word handling belongs in one helper, read_flag, which returns a number and not a bool. Port mirroring needs the number: it passes the document's state to the device as it stands, and a missing flag goes there as mirror_state_missing, which is -1. Collapsing the flag to true or false would lose that. The other three sections all ask the same question, whether the number is 1, so a second small helper, is_switched_on, answers it for them with a fallback of 0.

Take "enable state" set to "on" in the HTTPS section. Today read_int gives 0, the comparison with 1 fails, and U_FlshHTTPSSet receives 0. With the word recognised, read_flag gives 1 and U_FlshHTTPSSet receives 1. In the LLDP section the same text yields lldp_off, which is 3, today, and lldp_on, which is 1, afterwards. For port mirroring, "Yes" gives state 0 today and takes the branch that turns mirroring off. Afterwards the state is 1, and the function goes on to read the source and destination ports just as it does for "1".

A number shows that the old behaviour holds. A value of "2" matches no word, so read_int still returns 2. That is off for LLDP, HTTPS and auto default, and it is still on for port mirroring, where 2 is passed on as the state. "0x1" still reads as 1. If the entry is missing, the first three still get 0, and mirroring still gets -1.

The auto default section compares the flag with the stored number before it writes the EEPROM, and that logic needs no change. With "true" in the document and 1 stored, the flag is 0 today, so the function writes 0 over a correct setting. Once the word reads as 1, the two numbers agree and nothing is written.

I keep the list to whole words. Accepting a prefix would make "only" or "yesterday" count, and a misspelt word would be guessed at. A word outside the list, such as "onn", therefore still reads as 0 and turns the service off. Making check refuse unknown text would be stricter, but it would reject documents that pass today, so I leave check alone. Backup also stays as it is, since write_flag prints 1 or 0 and older documents use the same form. The comment at the top has to describe the words, because it is where the meaning of the flag is explained.

Tests should pin each word in each of the four sections, with at least one in mixed case, and compare the device calls with those for "1". They should also check that "off" and an unlisted word turn the service off, that "2" keeps its two different meanings, and that a missing mirror flag still passes -1. For auto default, "on" with 1 stored should cause no EEPROM write, and "on" with 0 stored should write 1.

@@ -1,5 +1,9 @@
 // Check judges only whether the flag is there. Restore takes any number but 1 as off;
 // for port mirroring, anything but 0 as on, even a missing flag.
+//
+// For documents that are edited by hand, restore also takes the words "on", "yes" and
+// "true", in any letter case, as the number 1. Other text without digits reads as 0, so
+// "off", "no" and "false" turn a service off. Backup writes only the numbers 0 and 1.
 
 #include "sections/system/service_flags.h"
 
@@ -7,6 +11,8 @@
 #include "platform/include/eeprom.h"
 #include "platform/include/return_codes.h"
 #include "platform/include/services.h"
+
+#include <strings.h>
 
 namespace {
 
@@ -20,6 +26,32 @@
 
 void write_flag(FILE* ini_file, bool on) {
     fprintf(ini_file, "enable state      = \"%d\" ;\n", on ? 1 : 0);
+}
+
+// The words for on. Those for off need no list: read_int gives 0 for them.
+constexpr const char* on_words[] = {"on", "yes", "true"};
+
+// Whether the whole text is one of these words, in any letter case.
+bool is_on_word(const char* text) {
+    for (const char* word : on_words) {
+        if (strcasecmp(text, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of a flag: 1 for a word that means on, the fallback if the flag is missing.
+int read_flag(const dictionary* ini, const char* entry, int fallback) {
+    if (is_on_word(read_string(ini, entry, ""))) {
+        return 1;
+    }
+    return read_int(ini, entry, fallback);
+}
+
+// For the services that only the number 1 turns on. A missing flag is off.
+bool is_switched_on(const dictionary* ini, const char* entry) {
+    return read_flag(ini, entry, 0) == 1;
 }
 
 } // namespace
@@ -37,8 +69,8 @@
 }
 
 void restore_ini_lldp(const dictionary* ini) {
-    const int state = read_int(ini, "lldp setting:enable state", 0);
-    unsigned char enabled = state == 1 ? lldp_on : lldp_off;
+    const bool on = is_switched_on(ini, "lldp setting:enable state");
+    unsigned char enabled = on ? lldp_on : lldp_off;
     // In seconds. The document does not have them: every restore sets these.
     unsigned short ttl = 120;
     unsigned short interval = 30;
@@ -78,7 +110,7 @@
 } // namespace
 
 void restore_ini_port_mirror(const dictionary* ini) {
-    const int state = read_int(ini, "port mirror setting:enable state", mirror_state_missing);
+    const int state = read_flag(ini, "port mirror setting:enable state", mirror_state_missing);
     if (state == 0) {
         U_FwdSetPortMirror(0, 0, no_port, no_port);
         return;
@@ -102,7 +134,7 @@
 }
 
 void restore_ini_https(const dictionary* ini) {
-    U_FlshHTTPSSet(read_int(ini, "https setting:enable state", 0) == 1 ? 1 : 0);
+    U_FlshHTTPSSet(is_switched_on(ini, "https setting:enable state") ? 1 : 0);
 }
 
 void backup_ini_adefault_settings(FILE* ini_file) {
@@ -119,7 +151,7 @@
 // always rewritten.
 void restore_ini_adefault(const dictionary* ini) {
     const int stored = get_eeprom_serial_port();
-    const int flag = read_int(ini, "auto default setting:enable state", 0) == 1 ? 1 : 0;
+    const int flag = is_switched_on(ini, "auto default setting:enable state") ? 1 : 0;
     if (flag != stored) {
         set_eeprom_serial_port(flag);
     }
